When a check in the collector tests fails, the output says too little to start from. A liveness check reports only true or false, without the list that still holds the object or its collector bits. A wrong entry count for a weak table reports two numbers, without the entries that stayed.

Make these failures explain themselves: a liveness failure should say where the object was or was not found, and a failed weak table count should show the table's remaining entries. Building that output must not read objects that have been freed. What the tests accept must stay the same.

The helper `alive` walks `rootgc` and then `rootudata`, compares each object's address with the one it was given, and returns a plain `bool`. The bare result loses everything the walk has just learned. When an `EXPECT_FALSE(alive(...))` fails, GoogleTest can only print that the actual value is true and the expected one false. The helper knew at that moment which list held the object, and it had the object's kind and `marked` byte in hand.

The weak table tests have the same weakness in another form. `entries` steps through the table with `vm_table_next` and returns a count. If the weak-key test expects 3 and gets 4, the output shows those two numbers and nothing about which entry is the extra one. It could be the entry with the dropped table as its key, or a duplicate. The usual next step is to add a temporary print and run again, which the test can spare the reader.

For `alive`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, and negation keeps the message, so one return value serves both directions. The alternative is to stream an explanation at every call of `alive`, but that repeats the same text many times, and the next test to use the helper could easily forget it. With the richer return type the existing calls need no change in spelling.

The main hazard is a freed object. `alive` is called precisely with pointers that may no longer be valid, so the message must not read through `obj` before the object has been found. On a match, the object `o` comes from the list itself, and only then do I read `o->kind` and `o->marked`. When neither list has it, the message prints the address alone and says that it is in neither `rootgc` nor `rootudata`. The walk order and the comparison stay as they are, so the truth value is the same for every input.

Take a table that should have been collected but is still linked in `rootgc` with no collector bits set. Today the failure reads as actual true, expected false. With the new result, the actual value is followed by the address and "in rootgc, kind table, marked 0". If the `marked` value were 1 instead, that would be `KV_GC_REACHED` left over after a collection, which points at the sweep rather than at the marking. Those are different places to look, so I think the number is worth printing even undecoded.

For the counts, I keep `entries` as it is and add a separate text helper, `contents`, which the three count checks stream after the comparison. GoogleTest evaluates a streamed operand only when the comparison fails, so a passing run never builds the text. `contents` uses the same `vm_table_next` loop as `entries`, so it lists exactly the entries that were counted. Folding the text into `entries` would mean returning a string or a pair, and the numeric comparison would become harder to read.

Each entry is printed as a key and a value through a small `describe` helper. A number shows its value, and other objects show the tag followed by the message from `alive`. That last part matters most for a weak table: an entry that refers to a freed table shows as "in neither rootgc nor rootudata", while one that refers to a surviving table shows its list. A dangling entry and an object kept alive too long can therefore be told apart at a glance.

Strings need separate care. They are interned, so they are chained in `strt` and not in the two lists that `alive` walks. Their text is also the most readable label an entry can have. I read the bytes only after finding the record in one of the chains of the string table, because a broken collector could leave a freed string in the table under test. Without that lookup, a clean assertion failure could turn into a crash inside the code that reports it.

In the weak-key test, the entry set with `number(4)` appears as "number 4 -> table" followed by the table's place in parentheses, and the string key appears as "string", its quoted text, an arrow and "number 3". If the count is 4 there, the extra line names the culprit. In the test that combines weak keys and weak values, a count of 3 instead of 2 would show whether the entry with the unreachable key survived. Today either failure gives only the two counts.

I build the text with `::testing::Message`, which the GoogleTest header already provides, so no new include is needed. Kinds beyond the ones these tests meet fall into a default name, which is enough because the raw tag rarely matters in that case. I see no need for a new test of the messages themselves: the existing checks keep their expected values, and they already exercise both outcomes of `alive`. The one thing to confirm is that the checks compile and pass with the new return type.

@@ -8,12 +8,32 @@
 
 class CollectorTest : public DataTest {
   protected:
-    bool alive(const kvGCObject* obj) {
+    // The name of a value tag or object kind in the message of a failed check.
+    static const char* kind_name(int kind) {
+        switch (kind) {
+        case KV_TNIL: return "nil";
+        case KV_TNUMBER: return "number";
+        case KV_TSTRING: return "string";
+        case KV_TTABLE: return "table";
+        case KV_TFUNCTION: return "function";
+        case KV_TUSERDATA: return "userdata";
+        default: return "other kind";
+        }
+    }
+    static ::testing::AssertionResult found_in(const char* list, const kvGCObject* o) {
+        return ::testing::AssertionSuccess()
+               << static_cast<const void*>(o) << " in " << list << ", kind "
+               << kind_name(o->kind) << ", marked " << int(o->marked);
+    }
+    // Whether a list still holds obj, with the place for the message of a
+    // failed check. obj may be freed: it is read only once a list has it.
+    ::testing::AssertionResult alive(const kvGCObject* obj) {
         for (kvGCObject* o = G(L)->rootgc; o; o = o->next)
-            if (o == obj) return true;
+            if (o == obj) return found_in("rootgc", o);
         for (kvGCObject* o = G(L)->rootudata; o; o = o->next)
-            if (o == obj) return true;
-        return false;
+            if (o == obj) return found_in("rootudata", o);
+        return ::testing::AssertionFailure()
+               << static_cast<const void*>(obj) << " in neither rootgc nor rootudata";
     }
     // A table whose metatable has the given "__mode", kept on the stack.
     kvTable* weak_table(const char* mode) {
@@ -34,6 +54,36 @@
             n++;
         return n;
     }
+    bool interned(const kvGCObject* obj) {
+        const kvStringTable& tb = G(L)->strt;
+        for (int32_t i = 0; i < tb.size; i++)
+            for (const kvGCObject* o = tb.hash[i]; o; o = o->next)
+                if (o == obj) return true;
+        return false;
+    }
+    // A value as text. What it refers to may be freed, so a string's bytes
+    // are read only when the string table holds the string.
+    std::string describe(const kvValue& v) {
+        ::testing::Message out;
+        out << kind_name(v.tt);
+        if (v.tt == KV_TNUMBER)
+            out << " " << v.value.n;
+        else if (v.tt == KV_TSTRING && interned(v.value.gc))
+            out << " \"" << kv_str_data(kv_tsvalue(&v)) << "\"";
+        else if (kv_iscollectable(&v))
+            out << " (" << alive(v.value.gc).message() << ")";
+        return out.GetString();
+    }
+    // The entries that entries() counts, one to a line.
+    std::string contents(kvTable* t) {
+        ::testing::Message out;
+        out << "entries left:";
+        kvValue key, val;
+        kv_setnil(&key);
+        while (vm_table_next(L, t, &key, &val))
+            out << "\n  " << describe(key) << " -> " << describe(val);
+        return out.GetString();
+    }
 };
 
 TEST_F(CollectorTest, UnreachableObjectsAreFreedAndReachableOnesKept) {
@@ -71,7 +121,7 @@
     EXPECT_EQ(get(w, table_value(held))->value.n, 2);
     EXPECT_EQ(get(w, string("never reached elsewhere"))->value.n, 3);
     EXPECT_EQ(get(w, number(4))->tt, KV_TTABLE);
-    EXPECT_EQ(entries(w), 3u);
+    EXPECT_EQ(entries(w), 3u) << contents(w);
     EXPECT_TRUE(w->marked & KV_GC_FINALIZE_OR_WEAKKEY);
     EXPECT_FALSE(w->marked & KV_GC_WEAKVALUE);
 }
@@ -93,7 +143,7 @@
     EXPECT_EQ(get(w, string("number"))->value.n, 5);
     EXPECT_EQ(get(w, string("held"))->value.gc, held);
     EXPECT_STREQ(kv_str_data(kv_tsvalue(get(w, string("text")))), "a string value");
-    EXPECT_EQ(entries(w), 4u);
+    EXPECT_EQ(entries(w), 4u) << contents(w);
 }
 
 TEST_F(CollectorTest, WeakKeysAndValuesTogether) {
@@ -105,7 +155,7 @@
     set(w, table_value(held), table_value(held));                  // replaces the first
     set(w, string("k"), table_value(held));
     vm_gc_collect(L);
-    EXPECT_EQ(entries(w), 2u);
+    EXPECT_EQ(entries(w), 2u) << contents(w);
     EXPECT_EQ(get(w, table_value(held))->value.gc, held);
 }
 
